The StrToInt tests say little about signed text. A sign belongs to decimal numbers only, yet the one signed hex text among the rejected rows is "-$1"; "+$1", "-0x1F" and "-x1F" are untested. The checks that try a character after the digits, after a hex prefix, or with a growing count of hex digits use unsigned text. A conversion that mishandled a sign in those forms could pass. Please cover both signs with decimal and hex text, including what may follow a sign and leading zeros at both 32-bit limits. The conversion itself stays as it is.

The rule for signs is short. TryStrToInt accepts leading spaces, then either an optionally signed decimal number within the 32-bit range, or one to eight hex digits after a prefix. The sign is part of the first form only. So "-5" is a number, and "-$5" is nothing at all, although both of its parts look harmless alone. The tests need to hold the conversion to that boundary, and at present they do so only thinly.

The rows around the signs show what is pinned down today. "-" and "+" alone are rejected, and so are "--5" and "- 5". Among these four, the last two both use the minus sign. Nothing next to them tries "++5", a mixed pair such as "+-5", or "+ 5". A parser that handles the two signs in separate branches can be right for one and wrong for the other, so each sign deserves its own rows.

The hex rows have a similar hole. "-$1" is rejected, and "$-1" is rejected for a sign behind the prefix. The plus sign appears in neither position there, and neither "x" nor "0x" is combined with a sign in those rows. The "0x" spelling is the one I care about most, because its first character is itself a decimal digit. A parser that has already consumed "-0" is in a different state from one that sees "-$", so the "$" row proves nothing about it.

This is a realistic way to go wrong, because common library conversions are more generous than this rule. std::strtol in base 16 reads "-0x1F" as -31, and std::from_chars for a signed type takes a minus sign in base 16. Someone who simplifies the hex branch by handing the text to such a function could keep "-$1" rejected, since neither function knows the dollar prefix, and still let "-0x1F" through. Under the present hex rows that mistake has no row to fail on. With a row for "-0x1F" it fails at once.

I therefore add rows for each prefix spelling with a sign in front, and a few with the sign behind the prefix. "-$0" is among them because a value of zero hides the sign: a parser that wrongly accepts it gives a plausible 0. "-$80000000" is there because negating the 32-bit pattern for the minimum is an overflow, and the text has to be turned away before any negation is tried.

On the decimal side I also add accepted rows, so that the table does not only say no. "+0" gives 0, "+00012" gives 12 and "+2147483647" gives the maximum. Two spaces followed by a lone minus are rejected, because the spaces are allowed but there is still no digit. StrToInt is declared to throw for whatever TryStrToInt rejects, and the table most likely drives both functions, so each new row should count for both.

Rows only cover the characters I think of, and a sign is a place where a single unexpected character matters. The file sweeps UTF-16 code units elsewhere, so I follow that pattern with a new test, CharacterAfterASign. It puts each code unit between a sign and the digit 7. Only an ASCII digit may stand there: '3' makes "+37" give 37 and "-37" give -37, while a space, a second sign or a dollar gives nothing. It also repeats the minus form behind two spaces, since skipping spaces must not change what a sign permits.

The existing sweep over the character after the digits uses "1" and "$1" as its stems. For the character '5' it expects 15 from "15" and 21 from "$15". For 'A' it expects nothing from "1A" and 26 from "$1A". It never puts a sign in front of the decimal stem. I extend it so that "+15" must give 15 and "-15" must give -15, while "+1A" and "-1A" must give nothing. The expected negative is derived from the decimal expectation only when there is one, so an empty optional is never dereferenced.

For the hex prefixes, the sweep compares prefix plus character with a value when the character is a hex digit, and with an empty optional otherwise. With a sign in front the answer no longer depends on the character, so the new check simply expects std::nullopt for both signs. With the prefix "$" and the character 'F', the present check expects 15 from "$F"; the new one expects nothing from "+$F" and nothing from "-$F". I keep this inside the same loop because the prefix and the character are already at hand there.

The digit count test gets the same treatment. With four digits it expects 4369 from "$1111" and from "0x1111". The new lines also expect nothing from "+$1111", "-$1111", "+0x1111" and "-0x1111". Checking this at each length matters because a limit of eight digits could be counted over the wrong span once a sign is present, and a short text and a long one could then behave differently.

Leading zeros need a sign-aware check of their own. Zeros add digits but no magnitude, so a range test that looks at the length of the text would reject "+02147483647", and one that stops early could accept "-02147483649". ZerosAfterASign places zero to twelve zeros between the sign and each of four numbers: the two limits, which must be accepted, and the number just beyond each limit, which must be rejected. The longest such text has 22 digits, which is enough to go past the width of a 64-bit value counted in digits.

I considered a single helper that builds every combination of sign, prefix and digits and computes the expectation. I decide against it, because such a helper would be a second parser with its own rules, and a mistake in it would be hard to tell from a mistake in the conversion. Fixed rows and sweeps with a one-line expectation stay easy to read. Where all signed forms are rejected, the expectation is a plain std::nullopt and needs no calculation.

The sweeps do get longer, since the prefix loop makes two more calls for each code unit. I accept that, because the calls are to TryStrToInt, which reports a rejected text through an empty optional and not through an exception. Running StrToInt in these loops would throw for nearly every code unit, and I see no gain in it when the rows can cover the throwing side. Failure output in the loops names the sign as well as the code unit or the count, because otherwise two failures for different signs would look alike.

Nothing in the conversion has to change for this. The expectations follow from its stated rule: an optional sign for decimal text, none for hex, and nothing but digits after either start. If one of the new checks did fail, I would treat it as a defect in the conversion and not loosen the check. The existing rows and comparisons keep their texts and values, so whatever they catch now they still catch.

@@ -63,6 +63,14 @@
     {"PlusAlone", QStringLiteral("+"), std::nullopt},
     {"TwoSigns", QStringLiteral("--5"), std::nullopt},
     {"SpaceAfterSign", QStringLiteral("- 5"), std::nullopt},
+    {"TwoPlusSigns", QStringLiteral("++5"), std::nullopt},
+    {"PlusThenMinus", QStringLiteral("+-5"), std::nullopt},
+    {"MinusThenPlus", QStringLiteral("-+5"), std::nullopt},
+    {"SpaceAfterPlus", QStringLiteral("+ 5"), std::nullopt},
+    {"SpacesThenSignAlone", QStringLiteral("  -"), std::nullopt},
+    {"PlusZero", QStringLiteral("+0"), 0},
+    {"PlusWithLeadingZeros", QStringLiteral("+00012"), 12},
+    {"PlusMax", QStringLiteral("+2147483647"), Max32},
     {"SpaceInside", QStringLiteral("1 2"), std::nullopt},
     {"ManyLeadingSpaces", QStringLiteral("      42"), 42},
     {"SpacesThenMinus", QStringLiteral("  -5"), -5},
@@ -79,8 +87,20 @@
     {"DollarAlone", QStringLiteral("$"), std::nullopt},
     {"ZeroXAlone", QStringLiteral("0x"), std::nullopt},
     {"XAlone", QStringLiteral("x"), std::nullopt},
+    // A sign belongs to decimal text: it may stand neither before a hex prefix nor behind it.
     {"NegativeHex", QStringLiteral("-$1"), std::nullopt},
+    {"PlusHex", QStringLiteral("+$1"), std::nullopt},
+    {"NegativeHexZero", QStringLiteral("-$0"), std::nullopt},
+    {"NegativeHexSignBit", QStringLiteral("-$80000000"), std::nullopt},
+    {"NegativeX", QStringLiteral("-x1F"), std::nullopt},
+    {"PlusX", QStringLiteral("+X1F"), std::nullopt},
+    {"NegativeZeroX", QStringLiteral("-0x1F"), std::nullopt},
+    {"PlusZeroX", QStringLiteral("+0X1F"), std::nullopt},
+    {"SpacesThenNegativeHex", QStringLiteral("  -$1"), std::nullopt},
     {"HexThenSign", QStringLiteral("$-1"), std::nullopt},
+    {"HexThenPlus", QStringLiteral("$+1"), std::nullopt},
+    {"ZeroXThenSign", QStringLiteral("0x-1"), std::nullopt},
+    {"XThenSign", QStringLiteral("x+1"), std::nullopt},
     {"UpperXMixedDigits", QStringLiteral("X1f"), 31},
     {"LowerX", QStringLiteral("x1F"), 31},
     {"UpperZeroX", QStringLiteral("0X1F"), 31},
@@ -206,6 +226,46 @@
     }
 }
 
+// The swept character stands between a sign and a digit. Only another digit fits there: a space, a
+// second sign and a hex prefix are all rejected once a sign has been read.
+TEST(StrToIntSweep, CharacterAfterASign)
+{
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto c = char16_t(u);
+        const QString tail = QString(QChar(c)) + u'7';
+        std::optional<std::int32_t> plus;
+        std::optional<std::int32_t> minus;
+        // "+37" gives 37 and "-37" gives -37, whereas "+ 7", "-+7" and "-$7" give nothing.
+        if (isAsciiDigit(c)) {
+            plus = (c - u'0') * 10 + 7;
+            minus = -*plus;
+        }
+        EXPECT_EQ(TryStrToInt(u'+' + tail), plus) << "after +, U+" << std::hex << unsigned(u);
+        EXPECT_EQ(TryStrToInt(u'-' + tail), minus) << "after -, U+" << std::hex << unsigned(u);
+        // Spaces in front of the sign do not change what may follow it.
+        EXPECT_EQ(TryStrToInt(QStringLiteral("  -") + tail), minus)
+            << "after spaces and -, U+" << std::hex << unsigned(u);
+    }
+}
+
+// Zeros between the sign and the number add digits but no magnitude, so both limits stay where they
+// are. The longest text here has 22 digits.
+TEST(StrToIntSweep, ZerosAfterASign)
+{
+    for (int count = 0; count <= 12; ++count) {
+        const QString zeros(count, u'0');
+        const QString plus = u'+' + zeros;
+        const QString minus = u'-' + zeros;
+        EXPECT_EQ(TryStrToInt(plus + QStringLiteral("2147483647")), Max32) << count << " zeros";
+        EXPECT_EQ(TryStrToInt(plus + QStringLiteral("2147483648")), std::nullopt)
+            << count << " zeros";
+        // The negative side reaches one further than the positive side.
+        EXPECT_EQ(TryStrToInt(minus + QStringLiteral("2147483648")), Min32) << count << " zeros";
+        EXPECT_EQ(TryStrToInt(minus + QStringLiteral("2147483649")), std::nullopt)
+            << count << " zeros";
+    }
+}
+
 // The same character is tried after a decimal and a hex digit, as the answers differ: "1A" is
 // rejected but "$1A" is 16 + 10 = 26. A trailing U+0000 counts as a character too, since QString
 // stores its length, and so must be rejected.
@@ -217,6 +277,15 @@
         if (isAsciiDigit(c))
             decimal = 10 + (c - u'0');
         EXPECT_EQ(TryStrToInt(QString(u'1') + QChar(c)), decimal) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(TryStrToInt(QStringLiteral("+1") + QChar(c)), decimal)
+            << "after +1, U+" << std::hex << unsigned(u);
+
+        // Negated only where there is a number: "-1A" is rejected just as "1A" is.
+        std::optional<std::int32_t> negated;
+        if (decimal)
+            negated = -*decimal;
+        EXPECT_EQ(TryStrToInt(QStringLiteral("-1") + QChar(c)), negated)
+            << "after -1, U+" << std::hex << unsigned(u);
 
         std::optional<std::int32_t> hex;
         if (asciiHexValue(c) >= 0)
@@ -239,6 +308,11 @@
                 expected = asciiHexValue(c);
             EXPECT_EQ(TryStrToInt(prefix + QChar(c)), expected)
                 << prefix.toStdString() << " U+" << std::hex << unsigned(u);
+            // With a sign in front the text is rejected, whether or not a hex digit follows.
+            for (const char16_t sign : {u'+', u'-'}) {
+                EXPECT_EQ(TryStrToInt(QString(sign) + prefix + QChar(c)), std::nullopt)
+                    << char(sign) << prefix.toStdString() << " U+" << std::hex << unsigned(u);
+            }
         }
     }
 }
@@ -277,6 +351,14 @@
             expected = std::int32_t(ones.toUInt(nullptr, 16));
         EXPECT_EQ(TryStrToInt(u'$' + ones), expected) << digits << " digits";
         EXPECT_EQ(TryStrToInt(QStringLiteral("0x") + ones), expected) << digits << " digits";
+        // No count of digits makes signed hex text acceptable. "0x" matters beside "$" because its
+        // zero is a decimal digit: "-0" is a number, but the "x" after it is not part of one.
+        for (const char16_t sign : {u'+', u'-'}) {
+            EXPECT_EQ(TryStrToInt(QString(sign) + u'$' + ones), std::nullopt)
+                << char(sign) << "$ and " << digits << " digits";
+            EXPECT_EQ(TryStrToInt(QString(sign) + QStringLiteral("0x") + ones), std::nullopt)
+                << char(sign) << "0x and " << digits << " digits";
+        }
     }
 }
 
